While the fake device sends an answer made of several writes, its loop is blocked for each pause. StopListening then has to wait, and gives up after 2 seconds with the listener still open if the answer takes longer. Destroying the device waits for the remaining pauses too.

Let StopListening and destruction take effect during the pauses of an answer. An answer still unfinished at destruction is simply abandoned. The order and spacing of the writes must stay as they are: Send and CloseClient still wait for the answer to end, and so does the next read.

The device runs one event loop on one thread, and the tail of HandleBytes runs inside the read handler on that loop. It writes each answer with WriteFully and, when there is more than one answer, calls sleep_for with gapMs after each write. During such a sleep the loop can run no other handler, so whatever a test posts has to wait until the whole answer and its last pause are over.

For Send and CloseClient that wait is useful, because it keeps their effects behind the answer. For StopListening it is a real weakness. Its comment says that it returns once the loop has closed the listener, or after 2 seconds, and the function returns void, so a test cannot tell which of the two happened. LinkStateTest and ConnectionTest both call it, and its purpose is that a later connect is refused.

Take three answers with a gap of 150 ms. Today the read handler holds the loop for about 450 ms, and a StopListening called just after the first write returns only when that time is up. With twenty answers at the same gap the handler holds the loop for about 3000 ms. StopListening then gives up after 2 seconds, and the test goes on with a listener that still accepts connections into its queue.

With a timer in place of the sleep, the handler returns after the first write in both examples. The posted close of the listener runs during the first 150 ms pause, and StopListening returns within a few milliseconds, however many answers are left. The twenty writes still go out 150 ms apart to the connected client.

The destructor has the same cause. It stops the loop and joins the thread, but stop cannot interrupt a handler that is asleep, so the join lasts as long as the remaining pauses. Once the pauses are timer waits, the running handler ends soon and run returns. The rest of the answer is then never sent, which I accept because the device is going away, but the comment above the destructor has to say so.

Raising the 2 second limit in StopListening would only hide the problem and make slow tests slower. Closing the listener directly from the test's thread would break the rule that sockets are touched only on the loop, which is what lets them do without a lock. A second thread for the answers would break the same rule. An asio::steady_timer on the existing loop fits the design, since it needs neither a lock nor a new thread.

The header is not part of this change, so the new state cannot become members of FakeDevice. Network is only declared there and defined in this source file, which makes it the natural home for the timer, the answers in progress and the flag that says an answer is being sent. As a nested struct it may call the private WriteFully and StartRead through a reference to the device. Only the loop's thread touches this state, so the mutex does not have to cover it.

A free loop brings a new danger, namely that a posted Send could run between two writes of an answer. PollCycleTest sends the unfinished line "Data in 1:05 4:F", and such a fragment in the middle of an answer would corrupt both. So Send and CloseClient go through PostInOrder, which keeps a call in Held while Answering is true and otherwise runs it at once. EndAnswer runs the held calls in the order in which they arrived.

I considered letting CloseClient cut an answer short, which would be a handy way to imitate a lost connection. But a test that calls Send and then CloseClient during an answer gets its bytes delivered before the close today, and it would lose them if only the close overtook the queue. Holding both calls keeps that sequence intact. StopListening is the one call that overtakes, so its return no longer implies that an earlier Send has been written, and its comment should mention this.

The next read also stays behind the answer. If the device read during the pauses, requests that now collect and arrive in one read could arrive in several, and the pause depends on how many answers one read produces. Two requests with one answer each would then lose the gap between them. So StartRead moves from the read handler into EndAnswer, after the last pause and before the held calls, which is the order the loop produces today.

One existing edge case needs care. CloseClient may run after a read has completed but before its handler does, which is why the handler checks is_open before it reads again. In that case a new accept is already pending, and with a free loop it could complete during a pause, so the rest of an old answer would go to the new client. StartAnswer therefore drops the answers and returns if the client is closed. The bytes and lines have been recorded by then, and the present code would have written nothing to the closed socket anyway.

During an answer that did start, nothing on the device's side closes the client. CloseClient is held, and no read is outstanding that could fail and close it. EndAnswer can therefore start the read without another check. If a held CloseClient then closes the socket, the read it aborts returns without doing anything, as the handler's comment on operation_aborted describes.

The small cases keep their timing. A read that yields no answer goes straight to EndAnswer and reads again. A single answer gets a Gap of zero, so it is written without any pause, just as the size check does now. A gap of 0 ms for several answers writes them one after another in the loop of ContinueAnswer without using the timer. WriteFully itself remains a synchronous write, so it can still block on a client that stops reading; the pauses are the concern here.

A test should pin down three things. With a responder that returns twenty writes at 150 ms, StopListening called after the first write should return well under 2 seconds, and a new connect should be refused. A Send made during an answer should arrive after its last write. Destroying the device during a long answer should take far less time than the remaining pauses. The upper bounds should be generous, because a loaded machine can delay the loop's thread.

@@ -3,7 +3,9 @@
  * event loop, and calls from a test that touch a socket are posted to that loop, so the sockets
  * need no lock. The mutex guards what both sides touch: the responder, the answer gap and the
  * received bytes and lines. Control goes round from accept to read to parsing and answering, back
- * to the next read, and to a new accept when the connection ends.
+ * to the next read, and to a new accept when the connection ends. The pauses within an answer are
+ * waits on a timer, so the loop stays free during them; what must not overtake the answer is held
+ * back until it is over.
  */
 #include "support/FakeDevice.h"
 
@@ -11,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
@@ -35,6 +38,83 @@
     asio::executor_work_guard<asio::io_context::executor_type> KeepRunning{Io.get_executor()};
     asio::ip::tcp::acceptor Listener{Io};
     asio::ip::tcp::socket Client{Io};
+    /// Expires when the pause after one write of an answer is over.
+    asio::steady_timer Pause{Io};
+
+    /// The writes of the answer being sent, the index of the next one, and the pause after each.
+    std::vector<Bytes> Answers;
+    size_t NextAnswer = 0;
+    std::chrono::milliseconds Gap{0};
+    /// True from the start of an answer to the end of its last pause.
+    bool Answering = false;
+    /// Work posted by a test during an answer, in the order in which it arrived.
+    std::vector<std::function<void()>> Held;
+
+    // For work that must not overtake an answer: it runs at once if none is being sent, and after
+    // the last pause otherwise. May be called from any thread.
+    void PostInOrder(std::function<void()> call)
+    {
+        asio::post(Io,
+                   [this, work = std::move(call)]() mutable
+                   {
+                       if (Answering)
+                           Held.push_back(std::move(work));
+                       else
+                           work();
+                   });
+    }
+
+    // Sends the answers to what one read brought, then starts the next read.
+    void StartAnswer(FakeDevice& device, std::vector<Bytes> answers, int gapMs)
+    {
+        // CloseClient may have run after the read completed but before its handler did. The next
+        // accept is pending then, and its client must not get the answers meant for this one.
+        if (!Client.is_open())
+            return;
+        Answers = std::move(answers);
+        NextAnswer = 0;
+        // Separate writes reach the monitor as separate reads only if time passes between them. A
+        // single write needs no pause.
+        Gap = std::chrono::milliseconds(Answers.size() > 1 ? gapMs : 0);
+        Answering = true;
+        ContinueAnswer(device);
+    }
+
+    // The pause follows the last of several answers too: three answers with a gap of 150 ms take
+    // about 450 ms, and held work and the next read wait that long.
+    void ContinueAnswer(FakeDevice& device)
+    {
+        while (NextAnswer < Answers.size())
+        {
+            device.WriteFully(Answers[NextAnswer]);
+            ++NextAnswer;
+            if (Gap > std::chrono::milliseconds(0))
+            {
+                Pause.expires_after(Gap);
+                Pause.async_wait(
+                    [this, &device](const asio::error_code& failed)
+                    {
+                        if (!failed)
+                            ContinueAnswer(device);
+                    });
+                return;
+            }
+        }
+        EndAnswer(device);
+    }
+
+    // The client is still open here: CloseClient is held during an answer, and no read is pending
+    // that could fail and close it.
+    void EndAnswer(FakeDevice& device)
+    {
+        Answering = false;
+        Answers.clear();
+        device.StartRead();
+        std::vector<std::function<void()>> held;
+        held.swap(Held);
+        for (const std::function<void()>& work : held)
+            work();
+    }
 };
 
 // Port 0 lets the system pick a free port, which is read back once the socket is bound. Each step
@@ -57,8 +137,8 @@
     Worker = std::thread([this] { Net->Io.run(); });
 }
 
-// The join lets a handler that is already running finish, including its pauses between answers,
-// before the members it uses are destroyed.
+// The join lets a handler that is already running finish before the members it uses are destroyed.
+// It does not wait for the pauses of an answer: the writes still to come are abandoned.
 FakeDevice::~FakeDevice()
 {
     Net->Io.stop();
@@ -80,26 +160,28 @@
 void FakeDevice::Send(const Bytes& bytes)
 {
     // The bytes are copied into the handler because it runs after this call may have returned.
-    asio::post(Net->Io, [this, bytes] { WriteFully(bytes); });
-}
-
+    Net->PostInOrder([this, bytes] { WriteFully(bytes); });
+}
+
+// An answer being sent is completed first, and so is a Send called before this.
 void FakeDevice::CloseClient()
 {
-    asio::post(Net->Io,
-               [this]
-               {
-                   if (!Net->Client.is_open())
-                       return;
-                   // Closing aborts the pending read, whose handler then does nothing more, so the
-                   // next accept has to be started here.
-                   asio::error_code ignored;
-                   Net->Client.close(ignored);
-                   StartAccept();
-               });
+    Net->PostInOrder(
+        [this]
+        {
+            if (!Net->Client.is_open())
+                return;
+            // Closing aborts the pending read, whose handler then does nothing more, so the next
+            // accept has to be started here.
+            asio::error_code ignored;
+            Net->Client.close(ignored);
+            StartAccept();
+        });
 }
 
 // Returns once the loop has closed the listener, or after 2 seconds. A client already connected
-// stays connected.
+// stays connected. This does not wait for the end of an answer, so it may overtake a Send or a
+// CloseClient that is held back by one.
 void FakeDevice::StopListening()
 {
     asio::post(Net->Io,
@@ -190,11 +272,8 @@
                                         StartAccept();
                                         return;
                                     }
+                                    // Leads to the next read once the answers are sent.
                                     HandleBytes(ReadBuffer, count);
-                                    // CloseClient may have run after the read completed but before
-                                    // this handler did.
-                                    if (Net->Client.is_open())
-                                        StartRead();
                                 });
 }
 
@@ -253,13 +332,6 @@
             }
         }
     }
-    // The pause follows the last of several answers too: three answers with a gap of 150 ms hold
-    // the loop for about 450 ms, and posted sends wait that long.
-    for (const Bytes& answer : answers)
-    {
-        WriteFully(answer);
-        // Separate writes reach the monitor as separate reads only if time passes between them.
-        if (answers.size() > 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-    }
-}
+    // Called without answers as well, because the next read is started from there.
+    Net->StartAnswer(*this, std::move(answers), gapMs);
+}
